Rework how session events are applied so that each piece of bookkeeping is stated once. Today the rules for closing a tool call, recording a tool use in the flow and counting usage sit inline in one long visitor in `Session::apply`. Closing is written twice, once for a tool result and once for a user turn, and six places read a running call's start out of its status by hand. A change to any rule is therefore easy to make in one place and miss in another. Results, ordering and the public interface must stay exactly as they are.

`Session::apply` does two jobs at once. It chooses a rule by the kind of the event, and it carries out the bookkeeping of that rule inside the lambda. The `Assistant` lambda shows the cost: the code that replaces a repeated message's usage is nested three levels deep, and the two statements about `awaiting_reply` and the step come only after it. A reader who wants to know what an assistant event does has to get through the arithmetic first.

The more serious weakness is duplication. A call stops being Running in two places: the `ToolResult` lambda and the loop in the `User` lambda. Both read the start, both call `elapsed_ms` with the event's timestamp, both overwrite `status`, and both push onto `tool_calls`. The only real difference is that a result can produce `Error`, while a user turn always produces `Ok`. If closing ever has to record something more, both copies need the same change, and nothing ties them together.

The expression `std::get<Running>(...).started_at` appears six times: in the copy constructor of `PendingCalls`, twice in `insert_or_assign`, once in `take`, and once in each closing path. Three of those uses also pair the start with the address of the stored call, because that pair is what `by_start_` holds. The set only works if the pair used to erase is built the same way as the pair used to insert, so building it by hand each time is fragile.

I start with the two smallest pieces. `start_of` reads the start of a running call, and `start_entry` combines that start with the address of the stored call. The copy constructor, the erase in `insert_or_assign` and the erase in `take` then all use `start_entry`. It takes a reference and returns the address of the referred object, so it must be given the map's own element. In the copy constructor the structured binding `call` refers to the element inside `calls_`, so its address is the right one.

In `insert_or_assign` I keep reading the start into a local before `try_emplace`. It looks redundant, since the entry could be computed from the node after the assignment, but the order matters. The header requires a Running status, and `std::get` throws for any other. Reading the start first means that such a call is rejected before either container is touched. Reading it only at the end would leave a call in the map with no matching entry in the set. I state this in a comment so that nobody simplifies the local away, and the final `emplace` keeps using it.

Closing becomes `finish`, which takes the session, the call by value, the end time and whether the result was an error. It computes the duration, sets `Error` or `Ok`, and appends the call. The caller moves the call in, so the strings are moved as they are now. The duration is computed before the status is overwritten, and that order is essential because the start lives inside the Running alternative.

A user turn goes through `finish_all`, which calls `finish` on everything that `take_all` returns. The check on `is_sidechain` stays in `apply`, next to the comment about subagent prompts, because it decides whether the rule applies at all. The header promises the map's order for `take_all`, and `finish_all` walks that vector from front to back. The finished list therefore receives the calls in the same order as now. Sorting them by start would be a visible change, and it does not belong in this work.

The flow rule moves to `add_tool_step`. It needs only the tool's name and whether the event has a parent id, so I pass those two values and not the whole event. The condition is unchanged: the name joins the last step only when that step is a Tools step and a parent id is present. In every other case, including an empty flow, a new Tools step is started.

The usage rule moves to `add_usage`, which receives the usage and the optional message id. The `Assistant` lambda keeps the test for whether there is any usage. An assistant event without usage therefore still leaves `totals` and `last_usage` alone, while it clears `awaiting_reply` and pushes its step. The comment with the 10 and 15 example moves along with the code that it explains.

The usage example gives the same numbers under both forms. Suppose that a message id first reports 10 input tokens and later reports 15. The first event stores 10 and brings the input total to 10. The second finds the stored entry, subtracts 10, stores 15 and adds 15, so the input total is 15. Without a message id, the same two events give 25, because nothing is stored to subtract. Now and afterwards, `last_usage` holds the second report.

For closing, take a call that starts at some instant and an event 2'500'000 ticks later. `elapsed_ms` gives 2. If the event is a result with `is_error` set, the present lambda stores `Error{2}`, and `finish` with true stores the same. If the event is a main-chain user turn, the present loop stores `Ok{2}`, and `finish_all` gets the same value by passing false. A result whose id is not pending still returns before `finish` is reached.

I considered making these pieces member functions of `Session`, but that would mean declaring them in a header that the UI and the benchmarks use, for something that is purely internal. `Session` is a struct with public members, so free functions in the unnamed namespace can do the work without widening the interface. I also considered having `PendingCalls` close the calls itself, but that class holds running calls only and has no reason to know about `Ok` or `Error`. A separate visitor struct would replace the lambdas, but it would leave the duplicated closing to be solved anyway.

Little else has to change. `start_entry` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment of the file gains a sentence saying where the rules now live. The functions call `elapsed_ms` before its definition, which is fine because the header declares it.

Since nothing observable should move, the tests that already cover the store should pass untouched, and they are the main safeguard. The cases worth pinning are a repeated message id with different usage, an error result and a user turn over the same interval, and a side-chain user turn that closes nothing. For `PendingCalls`, a test should reinsert an id with a new start, then copy the object and take a call from the copy. `newest_first` should afterwards visit exactly the calls that remain in each object, which shows that every erased entry matched the one that was inserted.

@@ -4,12 +4,15 @@
  * step; a matching result moves the call to the finished list as Ok or Error with its duration,
  * and a main-chain user turn finishes every pending call as Ok. Assistant usage is added to the
  * totals, counting a repeated message id once. PendingCalls pairs a hash map by id with a set
- * ordered by start time that points into the map's nodes.
+ * ordered by start time that points into the map's nodes. Session::apply only picks the rule for an
+ * event's kind; closing calls, recording a tool use in the flow and counting usage are free
+ * functions in the unnamed namespace.
  */
 #include "session_store/store.hpp"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/overloaded.hpp"
 
@@ -26,6 +29,55 @@
 // already part of a.
 TokenUsage minus(TokenUsage a, TokenUsage b) {
   return {a.input - b.input, a.output - b.output, a.cache_read - b.cache_read, a.cache_creation - b.cache_creation};
+}
+
+// The start of a running call. Every call held in PendingCalls is Running; for a finished one
+// std::get throws.
+Timestamp start_of(const ToolCall& call) { return std::get<Running>(call.status).started_at; }
+
+// What PendingCalls keeps in its ordered set for a call stored in its map: the start, then the
+// node's address. Pass the stored call itself, since a copy has another address, and do so while it
+// still holds the start it was entered with.
+std::pair<Timestamp, const ToolCall*> start_entry(const ToolCall& stored) { return {start_of(stored), &stored}; }
+
+// Closes a running call at end, as Error or Ok with its duration, and appends it to the finished
+// calls. The start is read first, because the new status replaces it.
+void finish(Session& session, ToolCall call, Timestamp end, bool is_error) {
+  const auto ms = elapsed_ms(start_of(call), end);
+  call.status = is_error ? ToolStatus{Error{ms}} : ToolStatus{Ok{ms}};
+  session.tool_calls.push_back(std::move(call));
+}
+
+// Closes every pending call at end as Ok, in the order take_all gives them.
+void finish_all(Session& session, Timestamp end) {
+  for (ToolCall& call : session.pending.take_all()) finish(session, std::move(call), end, false);
+}
+
+// Records a tool use in the flow.
+void add_tool_step(Session& session, const std::string& name, bool has_parent) {
+  // A use with a parent id joins the last step if that is a Tools step; any other use
+  // starts a new one. Two such uses in a row give one Tools step with both names.
+  auto* tools = session.flow.empty() ? nullptr : std::get_if<step::Tools>(&session.flow.back());
+  if (tools && has_parent) {
+    tools->names.push_back(name);
+  } else {
+    session.flow.emplace_back(step::Tools{{name}});
+  }
+}
+
+// Adds the usage of one assistant event to the totals and keeps it as the last usage.
+void add_usage(Session& session, const TokenUsage& usage, const std::optional<std::string>& message_id) {
+  if (message_id) {
+    // Without a message id the usage is always added. With one, a repeat subtracts the stored
+    // amount first: 10 input, then 15 for the same id, leaves 15 in the totals, not 25.
+    auto [entry, fresh] = session.usage_by_message.try_emplace(*message_id, usage);
+    if (!fresh) {
+      session.totals = minus(session.totals, entry->second);
+      entry->second = usage;
+    }
+  }
+  session.totals = plus(session.totals, usage);
+  session.last_usage = usage;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 PendingCalls::PendingCalls(const PendingCalls& other) : calls_(other.calls_) {
   // The set is rebuilt to point at this object's own nodes; copying other's pointers would leave
   // them pointing into other.
-  for (const auto& [id, call] : calls_) by_start_.emplace(std::get<Running>(call.status).started_at, &call);
+  for (const auto& [id, call] : calls_) by_start_.insert(start_entry(call));
 }
 
 PendingCalls& PendingCalls::operator=(const PendingCalls& other) {
@@ -56,11 +108,13 @@
 }
 
 void PendingCalls::insert_or_assign(ToolCall call) {
-  const Timestamp start = std::get<Running>(call.status).started_at;
+  // Read before the map is touched, so that a call that is not Running throws here and leaves the
+  // map and the set as they were.
+  const Timestamp start = start_of(call);
   auto [entry, fresh] = calls_.try_emplace(call.id);
   // The set key holds the old start and the node's address, so the old entry is erased before the
   // call it describes is overwritten.
-  if (!fresh) by_start_.erase({std::get<Running>(entry->second.status).started_at, &entry->second});
+  if (!fresh) by_start_.erase(start_entry(entry->second));
   entry->second = std::move(call);
   by_start_.emplace(start, &entry->second);
 }
@@ -70,7 +124,7 @@
   if (found == calls_.end()) return std::nullopt;
   // The set entry is erased while the node still holds its start and address, since both form the
   // key.
-  by_start_.erase({std::get<Running>(found->second.status).started_at, &found->second});
+  by_start_.erase(start_entry(found->second));
   ToolCall call = std::move(found->second);
   calls_.erase(found);
   return call;
@@ -92,52 +146,24 @@
       overloaded{
           [&](const session_log::ToolUse& use) {
             pending.insert_or_assign(ToolCall{use.tool_use_id, use.name, Running{event.timestamp}, event.parent_id});
-            // A use with a parent id joins the last step if that is a Tools step; any other use
-            // starts a new one. Two such uses in a row give one Tools step with both names.
-            auto* tools = flow.empty() ? nullptr : std::get_if<step::Tools>(&flow.back());
-            if (tools && event.parent_id) {
-              tools->names.push_back(use.name);
-            } else {
-              flow.emplace_back(step::Tools{{use.name}});
-            }
+            add_tool_step(*this, use.name, event.parent_id.has_value());
           },
           [&](const session_log::ToolResult& result) {
             auto taken = pending.take(result.tool_use_id);
             // A result whose id is not pending, such as a repeat or one for a call already closed,
             // is ignored.
             if (!taken) return;
-            ToolCall call = std::move(*taken);
-            const auto ms = elapsed_ms(std::get<Running>(call.status).started_at, event.timestamp);
-            call.status = result.is_error ? ToolStatus{Error{ms}} : ToolStatus{Ok{ms}};
-            tool_calls.push_back(std::move(call));
+            finish(*this, std::move(*taken), event.timestamp, result.is_error);
           },
           [&](const session_log::Assistant& assistant) {
-            if (assistant.usage) {
-              if (assistant.message_id) {
-                // Without a message id the usage is always added. With one, a repeat subtracts the
-                // stored amount first: 10 input, then 15 for the same id, leaves 15 in the totals,
-                // not 25.
-                auto [entry, fresh] = usage_by_message.try_emplace(*assistant.message_id, *assistant.usage);
-                if (!fresh) {
-                  totals = minus(totals, entry->second);
-                  entry->second = *assistant.usage;
-                }
-              }
-              totals = plus(totals, *assistant.usage);
-              last_usage = assistant.usage;
-            }
+            if (assistant.usage) add_usage(*this, *assistant.usage, assistant.message_id);
             awaiting_reply = false;
             push_step(step::Assistant{});
           },
           [&](const session_log::User&) {
             // A subagent's prompt arrives on its side chain while the parent's call that started it still
             // runs; only a person's turn on the main chain ends the calls.
-            if (!event.is_sidechain) {
-              for (ToolCall& call : pending.take_all()) {
-                call.status = Ok{elapsed_ms(std::get<Running>(call.status).started_at, event.timestamp)};
-                tool_calls.push_back(std::move(call));
-              }
-            }
+            if (!event.is_sidechain) finish_all(*this, event.timestamp);
             awaiting_reply = true;
             push_step(step::User{});
           },
